The test that chooses an entry in each settings box starts only from the factory configuration. Entries that depend on another setting are therefore never chosen there: the finer encoder steps of a debugging configuration, or a muting depth in percent. Nor does it choose in a box whose loaded value has no list entry, where undo must bring back a value the box cannot show. Please let these choices also start from a loaded configuration, with the same checks on model, report, undo and redo, and cover the encoder list's length and several such choices undone in turn.

The test choiceStoresShowsAndReports takes a row of the choices table, opens a window, picks a position in one combo box, and compares the model field, the report line, and what undo and redo leave behind. Every row works on the window as it starts, so the comment above the table can say that the positions differ from the factory configuration's. Nothing in a Choice can describe another starting point.

That leaves out two groups of choices that a user with a real file makes. In the first group, the entry exists or reads differently only because of another setting. In the second, the file holds a value that its box has no entry for. The fileCases table already describes such files, but it serves the comparison of two report pages, and no box is clicked in that comparison.

The second group is where undo has the harder job. For a listed value, the box position follows from the model. For an unlisted one the position has to be remembered, and the document does keep, with each undo step, what the boxes show where a value maps to no entry. A row that starts from factory values cannot exercise this, because its original value has an entry.

I extend the existing row type rather than write a second test beside it. The sequence of choose, compare, print, undo and redo is exactly what the new cases need, and a copy of it would drift away. Choice gets three trailing members with default values: a name for the start, a function that sets the loaded values, and whether the box lists the start value. The present rows keep their text and meaning, since an empty function means the factory configuration.

The function type for setting values already exists as Values, declared just before FileCase. Choice needs it earlier, so the alias moves above Choice. Building a model from such a function takes four statements in reportWithoutWindowIsTheWindows: declare it, set the defaults, apply the values and fill the image. I put them into fileModel and use it in both places, so that a loaded start and a file case mean the same thing.

To get the configuration into the window I call loadImage on its document, as windowPage does. The alternative is to write straight into w.model(), which would be shorter but wrong for this purpose: the boxes would not be shown the values, and the history would probably take the writes as an undo step. Loading gives a fresh document, so the first undo after the choice has to lead back to the file's own values.

Take a file with mutingDifference 7. Muting entries store multiples of 20, so no position stands for 7. With the present rows, ComboBox5 at position 5 is only reached from the factory depth, and undo only restores that listed value. With the new row, the window loads 7, the model must still hold 7, and the box must stay where the factory values left it. Choosing position 5 stores 120 and prints "Muting Differenz = -60dB<br>", and undo must bring back both 7 and the earlier position.

For the first group, a file with volumeUnit 4 gives the muting box its percent list. The same position 5 still stores 120, but the report line is then "Muting Differenz = 60%<br>". With debugLevel 1, ComboBox10 gets positions 6 and 7, which store 85 and 128. In the factory configuration these two entries are not offered, so no factory row could ever choose them.

Two more starts need a word. A display that is off, with colour 3 stored, is lit by choosing position 1 of ComboBox6. I let that row look for "Farbe = Grün<br>", because the stored colour coming back in the report is the interesting part. A standbyAfter of 5 is meant as a delay between two entries. Whatever the box shows for it, it cannot be the entry for 24 that the row chooses, because a value between two entries shows the shorter delay. I do not claim a position for it.

The check that a box stays put applies only to rows marked as unlisted. For the others, loading may well move the box, and the guard that the case must change the box already reads the position after loading. The position is taken before loading and compared straight after it, so a box that jumps to its first entry or to an empty selection is caught before any click.

Row names need care. ComboBox10 at 5 and ComboBox5 at 5 now occur with more than one start, and a name made only of control and position would give duplicate data tags. Rows with a loaded start therefore append " from " and the name of the start, while factory rows keep the names they have, so anyone who runs a single row by its tag can go on doing so.

For loaded starts I also require that the document is unmodified after undo. This is stronger than comparing the one field, because isModified compares the whole image with the one last loaded. I leave it out for factory rows: one of them double-clicks Image41 first, and what this does to the document would still have to be checked.

Two separate tests cover what a single row cannot express. One follows the length of the encoder list: plainEncoderSteps at the start, the full list once a debugging file is loaded, with 128 shown at position 7, and the plain length and factory position again after a factory file. The other loads a file with three unlisted values, volumeUnit 200, mutingDifference 7 and displayColour 99, and chooses in all three boxes.

After three undos that test expects the loaded image, no further step, and all three boxes where the file left them. After three redos it expects 4, 120 and 3 with their positions. The unit box and the muting box belong together here, because a change of unit exchanges the muting list. That is the place where a remembered position could most easily be lost. I read all three positions before the first choice, so that the comparison is with the loaded state and not with an intermediate one.

@@ -1,11 +1,15 @@
 // The device settings chosen from a list, driven as a user does: a choice in
 // each box sets its model field to the stored value, prints its word in the
-// report, and undo and redo show the value put back in the box again.
+// report, and undo and redo show the value put back in the box again. The
+// choices start from the factory configuration or from a loaded one.
 
 #include "support/suite_main.h"
 #include "core/config_image.h"
+#include "core/device_settings.h"
+#include "core/document_state.h"
 #include "report/print_box.h"
 #include "report/shown_settings.h"
+#include "text/language_table.h"
 #include "ui/main/layout.h"
 #include "ui_helpers.h"
 #include "window_under_test.h"
@@ -19,6 +23,9 @@
 #include <random>
 
 namespace setting_boxes_test {
+
+// Sets a file's values in a model that holds the factory configuration.
+using Values = std::function<void(core::ConfigModel&)>;
 
 struct Choice {
     const char* control;
@@ -26,9 +33,12 @@
     std::uint8_t core::ConfigModel::*field;  // the field it sets
     int stored;                              // the value the device reads
     const char* reportLine;                  // the report's line and what ends it, in the window's German ("" for none)
-};
-
-// Positions that differ from the factory configuration's.
+    const char* startName = "";              // what is loaded before the choice
+    Values start = {};                       // its values; none: the factory configuration as the window starts
+    bool listed = true;                      // false: the box has no entry for the loaded value and stays as it was
+};
+
+// Positions that differ from the ones shown before the choice.
 const Choice choices[] = {
     {"ComboBox2", 2, &core::ConfigModel::volumeStep, 10, "Schrittweite = 5<br>"},
     {"ComboBox1", 4, &core::ConfigModel::volumeUnit, 4, "Einheit = % 1x<br>"},
@@ -44,11 +54,32 @@
     {"ColorBox1", 3, &core::ConfigModel::displayColour, 3, "Farbe = Grün<br>"},
     {"ComboBox13", 2, &core::ConfigModel::afterPowerOn, 2, "Nach Strom an = Alter Zustand<br>"},
     {"ComboBoxH1", 2, &core::ConfigModel::debugLevel, 2, ""},
+    // What a box offers or the report prints depends on another loaded value.
+    {"ComboBox5", 5, &core::ConfigModel::mutingDifference, 120, "Muting Differenz = 60%<br>",
+     "a percent unit", [](core::ConfigModel& m) { m.volumeUnit = 4; }},
+    {"ComboBox10", 6, &core::ConfigModel::encoderResolution, 85, "Auflösung Encoder = 85<br>",
+     "debugging", [](core::ConfigModel& m) { m.debugLevel = 1; }},
+    {"ComboBox10", 7, &core::ConfigModel::encoderResolution, 128, "Auflösung Encoder = 128<br>",
+     "debugging", [](core::ConfigModel& m) { m.debugLevel = 1; }},
+    {"ComboBox6", 1, &core::ConfigModel::displayBrightness, 40, "Farbe = Grün<br>",
+     "a display that is off", [](core::ConfigModel& m) { m.displayBrightness = 0; m.displayColour = 3; }},
+    {"ComboBox12", 3, &core::ConfigModel::standbyAfter, 24, "Standby nach = 2h, ",
+     "a delay between two entries", [](core::ConfigModel& m) { m.standbyAfter = 5; }},
+    // The loaded value has no entry in the box's list.
+    {"ComboBox1", 4, &core::ConfigModel::volumeUnit, 4, "Einheit = % 1x<br>",
+     "a unit in no list", [](core::ConfigModel& m) { m.volumeUnit = 200; }, false},
+    {"ComboBox2", 2, &core::ConfigModel::volumeStep, 10, "Schrittweite = 5<br>",
+     "a step in no list", [](core::ConfigModel& m) { m.volumeStep = 3; }, false},
+    {"ComboBox5", 5, &core::ConfigModel::mutingDifference, 120, "Muting Differenz = -60dB<br>",
+     "a muting in no list", [](core::ConfigModel& m) { m.mutingDifference = 7; }, false},
+    {"ColorBox1", 3, &core::ConfigModel::displayColour, 3, "Farbe = Grün<br>",
+     "a colour in no list", [](core::ConfigModel& m) { m.displayColour = 99; }, false},
+    {"ComboBox10", 5, &core::ConfigModel::encoderResolution, 64, "Auflösung Encoder = 64<br>",
+     "a fine step, not debugging", [](core::ConfigModel& m) { m.encoderResolution = 128; }, false},
 };
 
 // A file's values for the report made without a window: ones that the boxes
 // show, ones that they leave as they are, and the language rules.
-using Values = std::function<void(core::ConfigModel&)>;
 struct FileCase {
     const char* name;
     Values values;
@@ -78,6 +109,22 @@
      }, -1},
 };
 
+// The factory configuration with `values` set in it, and its image.
+core::ConfigModel fileModel(const Values& values)
+{
+    core::ConfigModel model;
+    core::SetDefaults(model);
+    values(model);
+    core::FillSDdata(model);
+    return model;
+}
+
+// Loads a file of these values into the window.
+void loadFile(WindowUnderTest& w, const Values& values)
+{
+    w.box->document()->loadImage("start.tvc", fileModel(values).configImage);
+}
+
 // The Print button's page after the window started, loaded the image and
 // clicked --lang's flag, as --report's window did it.
 std::string windowPage(const std::string& path, const core::ConfigImage& image, int language)
@@ -126,9 +173,13 @@
     void choiceStoresShowsAndReports_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(choices)); ++i)
-            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(choices[i].control).arg(choices[i].position)))
-                << i;
+        for (int i = 0; i < int(std::size(choices)); ++i) {
+            const Choice& c = choices[i];
+            QString name = QStringLiteral("%1 at %2").arg(c.control).arg(c.position);
+            if (c.start)
+                name += QStringLiteral(" from %1").arg(c.startName);
+            QTest::newRow(qPrintable(name)) << i;
+        }
     }
 
     void choiceStoresShowsAndReports()
@@ -140,6 +191,13 @@
         QVERIFY(box);
         if (QString(c.control) == "ComboBoxH1") // the hidden diagnostic box
             QTest::mouseDClick(w.get<QWidget>("Image41"), Qt::LeftButton);
+        if (c.start) {
+            const int factoryPosition = box->currentIndex();
+            loadFile(w, c.start);
+            QCOMPARE(int(w.model().*c.field), int(fileModel(c.start).*c.field));
+            if (!c.listed)
+                QCOMPARE(box->currentIndex(), factoryPosition);
+        }
         const int shownBefore = box->currentIndex();
         const int storedBefore = w.model().*c.field;
         QVERIFY2(shownBefore != c.position, "the case must change the box");
@@ -158,9 +216,58 @@
         QTest::keyClick(w.box.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(int(w.model().*c.field), storedBefore);
         QCOMPARE(box->currentIndex(), shownBefore);
+        QVERIFY2(!c.start || !w.box->document()->isModified(), "undo must lead back to the loaded file");
         QTest::keyClick(w.box.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(int(w.model().*c.field), c.stored);
         QCOMPARE(box->currentIndex(), c.position);
+    }
+
+    // The finer encoder steps are offered once a debugging configuration is
+    // loaded, and no longer after one that is not debugging.
+    void fineEncoderStepsWhileDebugging()
+    {
+        WindowUnderTest w;
+        auto* encoder = w.get<QComboBox>("ComboBox10");
+        const int factoryPosition = encoder->currentIndex();
+        QCOMPARE(encoder->count(), core::settings::plainEncoderSteps);
+        loadFile(w, [](core::ConfigModel& m) { m.debugLevel = 1; m.encoderResolution = 128; });
+        QCOMPARE(encoder->count(), text::listLength(text::lstEncoderSteps));
+        QCOMPARE(encoder->currentIndex(), 7);
+        loadFile(w, [](core::ConfigModel&) {});
+        QCOMPARE(encoder->count(), core::settings::plainEncoderSteps);
+        QCOMPARE(encoder->currentIndex(), factoryPosition);
+    }
+
+    // Choices in three boxes of a file whose values no list has: undone in
+    // turn, the file's values and the boxes as it showed them are back;
+    // redone, the choices are.
+    void choicesInLoadedFileUndoneInTurn()
+    {
+        WindowUnderTest w;
+        loadFile(w, [](core::ConfigModel& m) { m.volumeUnit = 200; m.mutingDifference = 7; m.displayColour = 99; });
+        const core::ConfigImage loaded = core::imageOf(w.model());
+        QComboBox* const boxes[] = {w.get<QComboBox>("ComboBox1"), w.get<QComboBox>("ComboBox5"),
+                                    w.get<QComboBox>("ColorBox1")};
+        const int chosen[] = {4, 5, 3};
+        const int shown[] = {boxes[0]->currentIndex(), boxes[1]->currentIndex(), boxes[2]->currentIndex()};
+        for (int i = 0; i < 3; ++i)
+            uitest::choose(boxes[i], chosen[i]);
+
+        activate(w.box.get());
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(w.box.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(core::imageOf(w.model()) == loaded);
+        QVERIFY(!w.box->document()->canUndo());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(boxes[i]->currentIndex(), shown[i]);
+
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(w.box.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(int(w.model().volumeUnit), 4);
+        QCOMPARE(int(w.model().mutingDifference), 120);
+        QCOMPARE(int(w.model().displayColour), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(boxes[i]->currentIndex(), chosen[i]);
     }
 
     // The display's colour can be chosen only while the display is lit, and
@@ -210,10 +317,7 @@
     {
         QFETCH(int, row);
         const FileCase& c = fileCases[row];
-        core::ConfigModel model;
-        core::SetDefaults(model);
-        c.values(model);
-        core::FillSDdata(model);
+        const core::ConfigModel model = fileModel(c.values);
         const std::string path = "/nowhere/Tu\xFFner.tvc"; // a name that is not UTF-8, shown as U+FFFD
         QCOMPARE(QString::fromStdString(pageWithoutWindow(path, model.configImage, c.language)),
                  QString::fromStdString(windowPage(path, model.configImage, c.language)));
